The allocation tests do not cover a second thread changing the synthesizer's voices while blocks render. In the replaced-wave test, for example, both starts are made on the rendering thread itself. Another thread's starts and removals are handed over and take effect on the rendering thread, so an allocation or free there would go unnoticed. Please cover starts and removals made from another thread, and check which voices remain by their number. The filled-list dispatch test should also fail when allocations cannot be counted. The block-rendering and counting code is repeated in several tests and should be shared, without weakening any check.

These tests exist to show that the rendering thread neither allocates nor frees. The counter they use is per thread: it records what happens on the thread that creates it, for as long as it lives. A test therefore says something about the audio thread only if the work in question really runs on that thread while the counter is alive.

Voice changes are where that matters and is missing. The synthesizer's voices belong to the thread that renders. A start or removal made through a CModifier on another thread is stored and applied by the rendering thread at the start of a later block. The replaced-wave test creates its CModifier inside the audio lambda, so its two starts act directly and never take that route. If applying a handed-over start copied a name onto the heap, nothing in that test would notice.

The second issue is how the measurement is written. PlayBlocks, the editing test and the replaced-wave test each have their own 32-sample buffer, their own loop over NextSamples, their own loudness update and their own copying of the two counts. The dispatch test has a fourth variant without the loudness. A new threaded test would add one more copy, so I want to share this part first.

PlayBlocks cannot simply be reused for the threaded tests, because it renders a fixed number of warm and counted blocks in one call. The editing test renders until a flag is set, and the replaced-wave test pauses between blocks to let the other thread act. What they have in common is smaller: render some blocks, begin counting, render more, stop. A small class, CBlockPlayer, with Play, StartCounting and StopCounting fits all of them, and PlayBlocks becomes a short sequence of those calls.

The counter's lifetime needs care, because its constructor and destructor switch a thread-local flag. I keep it in a std::optional that StartCounting fills and StopCounting empties, and each test calls both on the thread that renders. The sample buffer is allocated when the player is constructed, before counting starts, and it is freed after counting has stopped, so the helper adds nothing to the counts.

Loudness has to keep its meaning as well. PlayBlocks ignores the warm blocks when it looks for the loudest sample, so StartCounting sets the loudness back to zero. I still look at the first sample of each block and do not search the whole buffer. A wider search would find sound more easily and would make the existing check weaker.

The check that follows is the same three expectations in several tests: no allocations, no frees, and a loudness above zero. I put them in one function, ExpectSoundWithoutHeap. The dispatch test does not use it, because its pattern is empty and schedules no note, so demanding sound there would be wrong. It keeps its two heap expectations on the result of PlayBlocks(synth, 1, 2000), which is still one uncounted block followed by 2000 counted ones.

That dispatch test also lacks the g_allocationsHooked assertion. Under AddressSanitizer the counts come from installed hooks, and if installing them failed, both counts would stay at 0 and the test would pass without having measured anything. With the assertion at the top it fails in that situation, as it should.

For the new test I considered letting one thread change voices freely while the other renders, as the editing test does with patterns. That would make the number of voices depend on scheduling. If the rendering thread were held up, many starts could also pile up and exceed the voice pool, which is a different situation from the one I want to pin down. Two flags are enough to avoid this: the rendering thread reports that it is waiting, the main thread makes one change and releases the lock, and then rendering continues.

Each case begins with three voices, "kick", "snare" and "hat", started before any block has been rendered, so they are in place at once. The audio thread renders one block to take ownership of them, starts counting, and renders another block. Only then does the change arrive, followed by eight more blocks. The counted block before the change also makes the loudness check meaningful when every voice is removed, since the eight blocks after it have nothing left to play.

Counting allocations alone would not be sufficient, because a change that is never applied allocates nothing either. So after the join I list the voices and compare their number. The tone has 4000 frames and ten blocks of 16 frames use only 160 of them, so no voice can disappear just by reaching its end.

Removing "snare" is a useful example. The call answers false, because a removal that is handed over cannot yet say what it found, and afterwards two voices must remain. If the change were lost, three would remain and the case would fail. Starting "snare" in mode 2 answers 1 and leaves four voices, because the new one plays beside the old one. Mode 0 also answers 1 when handed over, but leaves three, because it restarts the existing voice.

I leave out a handed-over start in mode 1 under a name that is already playing. The old voice then fades out, and how long it still counts as a voice depends on the length of that fade, so an exact number would rest on a detail this test has no reason to fix. Mode 1 is covered with the new name "crash", which gives a clear total of four. For mode 2 I compare the number of voices and not the generated name, for a similar reason.

The replaced-wave test keeps its order of turns, its 32 final blocks and its check that no voice is left; only its rendering and counting go through the player. The editing test likewise keeps its 4000 warm blocks and renders until it is told to stop. The new test relies on the synthesizer's documented behaviour for handed-over changes, and the whole set should still be run both with and without AddressSanitizer, because the two builds count in different ways.

@@ -1,9 +1,9 @@
 // Rendering on the audio thread neither allocates nor frees: blocks of sounding voices, the
 // master-gain ramp, and dispatching a preview whose lists are already filled, also with the preset
 // kits, whose pad names are too long for a string's inline buffer, with chords of more hits than
-// the voice pool holds, while another thread edits what plays, and when a voice outlives the wave
-// it plays in the tone store. Counted through the sanitizer allocator's hooks under
-// AddressSanitizer, else by a replacement operator new and delete.
+// the voice pool holds, while another thread edits what plays or starts and removes voices, and when
+// a voice outlives the wave it plays in the tone store. Counted through the sanitizer allocator's
+// hooks under AddressSanitizer, else by a replacement operator new and delete.
 #include "AudioFixture.h"
 
 #include "audio/Previewer.h"
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 QM_COUNTING_OPERATOR_NEW()
 
@@ -32,21 +35,50 @@
     double loudest = 0.0; // of the first channel
 };
 
+// Renders blocks of 16 stereo frames on the calling thread and, between StartCounting and
+// StopCounting, counts the allocations and frees that thread makes.
+class CBlockPlayer {
+public:
+    explicit CBlockPlayer(CTestGenerator& synth) : m_synth(synth) {}
+
+    void Play(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            m_synth.NextSamples(m_out.data(), m_out.size());
+            m_loudest = std::max(m_loudest, std::abs(m_out[0]));
+        }
+    }
+    // The loudness starts over too.
+    void StartCounting() {
+        m_loudest = 0.0;
+        m_counter.emplace();
+    }
+    CPlayed StopCounting() {
+        const CPlayed played{m_counter->Count(), m_counter->Frees(), m_loudest};
+        m_counter.reset();
+        return played;
+    }
+
+private:
+    CTestGenerator& m_synth;
+    std::vector<double> m_out = std::vector<double>(2 * 16);
+    double m_loudest = 0.0;
+    std::optional<CAllocationCounter> m_counter;
+};
+
+void ExpectSoundWithoutHeap(const CPlayed& played) {
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_EQ(played.frees, 0);
+    EXPECT_GT(played.loudest, 0.0);
+}
+
 // Renders `warm` blocks of 16 stereo frames (the lists and names reach their sizes), then `counted`
 // more, counting the allocations and frees made meanwhile.
 CPlayed PlayBlocks(CTestGenerator& synth, int warm, int counted) {
-    std::vector<double> out(2 * 16);
-    for (int i = 0; i < warm; ++i)
-        synth.NextSamples(out.data(), out.size());
-    CPlayed played;
-    CAllocationCounter counter;
-    for (int i = 0; i < counted; ++i) {
-        synth.NextSamples(out.data(), out.size());
-        played.loudest = std::max(played.loudest, std::abs(out[0]));
-    }
-    played.allocations = counter.Count();
-    played.frees = counter.Frees();
-    return played;
+    CBlockPlayer player(synth);
+    player.Play(warm);
+    player.StartCounting();
+    player.Play(counted);
+    return player.StopCounting();
 }
 
 } // namespace
@@ -78,19 +110,17 @@
 }
 
 TEST_F(AllocationTest, DispatchingAFilledListAllocatesNothing) {
+    ASSERT_TRUE(qmtest::g_allocationsHooked);
     CPreviewRig rig;
     auto& [synth, clock, preview, tones] = rig;
     preview.SetDrumKit(MakeKit(tones, {36}, 8));
     CPatternPreviewer previewer(preview);
     previewer.SetPattern(std::make_shared<CPattern>()); // fillers only: the next cycles schedule no note
     previewer.Start(1200);
-    std::vector<double> out(2 * 16);
-    synth.NextSamples(out.data(), out.size()); // first block
-    CAllocationCounter counter;
-    for (int i = 0; i < 2000; ++i) // about 3 chunks: cycles scheduled and lists swapped
-        synth.NextSamples(out.data(), out.size());
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(counter.Frees(), 0);
+    // The first block, then several chunks: cycles scheduled and lists swapped.
+    const CPlayed played = PlayBlocks(synth, 1, 2000);
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_EQ(played.frees, 0);
 }
 
 // Hits start voices and end them on the audio thread; a pad sounding again hands its name over to
@@ -114,10 +144,7 @@
     previewer.SetPattern(pattern);
     previewer.Start(2500);
     // The first cycles, then about seven measures, over a hundred hits.
-    const CPlayed played = PlayBlocks(synth, 4000, 20000);
-    EXPECT_EQ(played.allocations, 0);
-    EXPECT_EQ(played.frees, 0);
-    EXPECT_GT(played.loudest, 0.0);
+    ExpectSoundWithoutHeap(PlayBlocks(synth, 4000, 20000));
 }
 
 // The preset kits' pads have names such as "presetVoice.00-65.07": longer than a string's inline
@@ -166,10 +193,7 @@
         previewer.SetPattern(std::make_shared<CPattern>(row.pattern));
         previewer.Start(1800);
         // The first measures, then about 14.5 s, several measures.
-        const CPlayed played = PlayBlocks(synth, 6000, 40000);
-        EXPECT_EQ(played.allocations, 0);
-        EXPECT_EQ(played.frees, 0);
-        EXPECT_GT(played.loudest, 0.0);
+        ExpectSoundWithoutHeap(PlayBlocks(synth, 6000, 40000));
         previewer.Stop();
     }
 }
@@ -230,17 +254,13 @@
         std::atomic<bool> done{false};
         CPlayed played;
         std::thread audio([&] {
-            std::vector<double> out(2 * 16);
-            for (int i = 0; i < 4000; ++i) // the voices and lists reach their sizes
-                synth.NextSamples(out.data(), out.size());
-            CAllocationCounter counter;
+            CBlockPlayer player(synth);
+            player.Play(4000); // the voices and lists reach their sizes
+            player.StartCounting();
             counting = true;
-            while (!done.load()) {
-                synth.NextSamples(out.data(), out.size());
-                played.loudest = std::max(played.loudest, std::abs(out[0]));
-            }
-            played.allocations = counter.Count();
-            played.frees = counter.Frees();
+            while (!done.load())
+                player.Play(1);
+            played = player.StopCounting();
         });
         while (!counting.load())
             std::this_thread::yield();
@@ -252,9 +272,7 @@
         audio.join();
         patterns.Stop();
         arrangements.Stop();
-        EXPECT_EQ(played.allocations, 0);
-        EXPECT_EQ(played.frees, 0);
-        EXPECT_GT(played.loudest, 0.0);
+        ExpectSoundWithoutHeap(played);
     }
 }
 
@@ -273,26 +291,19 @@
     };
     CPlayed played;
     std::thread audio([&] {
-        std::vector<double> out(2 * 16);
-        auto render = [&](int blocks) {
-            for (int i = 0; i < blocks; ++i) {
-                synth.NextSamples(out.data(), out.size());
-                played.loudest = std::max(played.loudest, std::abs(out[0]));
-            }
-        };
-        render(1); // the voices belong to this thread
-        CAllocationCounter counter;
+        CBlockPlayer player(synth);
+        player.Play(1); // the voices belong to this thread
+        player.StartCounting();
         CSynthesizeGenerator::CModifier(synth).StartVoice(Request("first", "presetWave.36"), 1);
-        render(1);
+        player.Play(1);
         turn = 1; // the wave is replaced
         awaitTurn(2);
         CSynthesizeGenerator::CModifier(synth).StartVoice(Request("second", "presetWave.36"), 1);
-        render(1);
+        player.Play(1);
         turn = 3; // and replaced again
         awaitTurn(4);
-        render(32); // both voices end
-        played.allocations = counter.Count();
-        played.frees = counter.Frees();
+        player.Play(32); // both voices end
+        played = player.StopCounting();
     });
     awaitTurn(1);
     AddTone("presetWave.36", Constant(256, 0.5));
@@ -304,7 +315,65 @@
     std::vector<CSynthesizeGenerator::CVoiceInfo> voices;
     CSynthesizeGenerator::CModifier(synth).ListVoices(voices);
     EXPECT_TRUE(voices.empty());
-    EXPECT_EQ(played.allocations, 0);
-    EXPECT_EQ(played.frees, 0);
-    EXPECT_GT(played.loudest, 0.0);
-}
+    ExpectSoundWithoutHeap(played);
+}
+
+// Another thread's starts and removals are handed over to the rendering thread, which applies them
+// at the start of a block. Each case changes three playing voices once, while the rendering thread
+// waits between two blocks, so the change always meets the same voices.
+TEST_F(AllocationTest, StartsAndRemovalsFromAnotherThreadAllocateNothingOnTheRenderingThread) {
+    ASSERT_TRUE(qmtest::g_allocationsHooked);
+    AddTone("presetWave.36", Constant(4000, 0.25)); // longer than the blocks rendered below
+    using CModifier = CSynthesizeGenerator::CModifier;
+    struct CHandOverCase {
+        const char* what;
+        std::size_t voices; // playing afterwards
+        std::function<void(CModifier&)> change;
+    };
+    // A start handed over answers 1, a removal handed over 0.
+    auto start = [](const char* name, int mode) {
+        return [=](CModifier& modifier) { EXPECT_EQ(modifier.StartVoice(Request(name, "presetWave.36"), mode), 1); };
+    };
+    const CHandOverCase cases[] = {
+        {"a voice under a new name", 4, start("crash", 1)},
+        {"a voice beside the one of its name", 4, start("snare", 2)},
+        {"a voice started over", 3, start("snare", 0)},
+        {"one voice removed", 2, [](CModifier& modifier) { EXPECT_FALSE(modifier.RemoveVoice("snare")); }},
+        {"two voices removed", 1,
+         [](CModifier& modifier) { EXPECT_EQ(modifier.RemoveVoices({"kick", "hat"}), 0); }},
+        {"all voices removed", 0, [](CModifier& modifier) { modifier.RemoveAllVoices(); }},
+    };
+    for (const CHandOverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestGenerator synth;
+        for (const char* name : {"kick", "snare", "hat"}) // before a first block: at once
+            EXPECT_EQ(CModifier(synth).StartVoice(Request(name, "presetWave.36"), 1), 1);
+
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> handedOver{false};
+        CPlayed played;
+        std::thread audio([&] {
+            CBlockPlayer player(synth);
+            player.Play(1); // the voices belong to this thread
+            player.StartCounting();
+            player.Play(1);
+            waiting = true;
+            while (!handedOver.load())
+                std::this_thread::yield();
+            player.Play(8);
+            played = player.StopCounting();
+        });
+        while (!waiting.load())
+            std::this_thread::yield();
+        {
+            CModifier modifier(synth);
+            c.change(modifier);
+        }
+        handedOver = true;
+        audio.join();
+        ExpectSoundWithoutHeap(played);
+        std::vector<CSynthesizeGenerator::CVoiceInfo> voices;
+        CModifier(synth).ListVoices(voices);
+        EXPECT_EQ(voices.size(), c.voices);
+    }
+}
